The file tests leave several documented promises of the read-only calls unchecked. Today they do not test that failed opens are counted, that a descriptor is non-blocking, that a path outside "/MS/" opens as named, that inner ".." components and symbolic links work on a real card, or that a newly set card root takes effect for later opens. A root set explicitly over QUORL_CARD, a relative root and a drained FIFO are also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The contract in platform/files.h is more detailed than the tests that stand behind it. The path table compares strings, and the fixture cases read one file, refuse a few opens and exercise a FIFO. Several sentences of the header have no check at all, so an implementation could stop honouring them and the suite would still pass. I want to close those gaps without touching the program, which means I may only expect what the header states, what the present checks already imply, or what POSIX guarantees.

The clearest gap is the attempt counter. The reading test takes OpenAttemptCount before a successful open and expects a difference of 1. The header, however, says that the count includes calls whether or not the open succeeded, and its purpose is to let tests prove that a file was not read. If the increment moved behind the path check, a refused "/MS/../outside.cfg" would no longer count and the present lines would not notice. The failure test makes such calls already, so it is the right place to measure them.

In that test I read the counter first and then make four failing calls: the path that climbs out of the card, the missing file, the null path, and an empty path, which I add because ResolveCardPath gives the empty string for it too. Each must return -1, and the difference must be 4. If only opens that reached the system were counted, the difference would be 1, for the missing file, so the new expectation separates the two behaviours clearly.

The descriptor flags are the next gap. The reading test checks FD_CLOEXEC, but the header promises a descriptor that is close-on-exec and non-blocking. The FIFO test only implies the second half, because a blocking descriptor would hang there instead of failing with a message. Checking F_GETFL for O_NONBLOCK on an ordinary file gives a direct failure, and comparing the O_ACCMODE bits with O_RDONLY pins down the read-only part at the same time.

For the path table I prefer more rows to more tests, since the loop prints the path of a failing row. The present rows include "/MS/..a/b", a name that merely starts with two dots. I add "/MS/a../b" and "/MS/.../b", which catch a comparison that looks for dots anywhere in a component. I also add "/MS/a/..", where the path ends on the climbing component: the depth goes 1, 0, so the result is "/root/of/card/a/.." with its dots kept.

Two more rows deal with depth. In "/MS/a//../b" the empty component adds nothing, so the depth goes 1, 1, 0, and the path resolves to "/root/of/card/a//../b". In "/MS/a/b/../../c" the depth rises to 2 and returns to 0, which a check that permits only one ".." would get wrong. Outside the card the depth rule does not apply at all, so "/etc/../passwd", "../config.cfg" and "//MS/../b" must come back unchanged. The last one starts with two slashes and therefore does not begin with the card prefix.

The root itself has two untested forms. With SetCardRoot("/") the test looks at the joined path "/x", but not at CardRoot, which the header documents as empty in that case. The header also explains the whole scheme with the relative root "card", yet the tests use absolute roots in that place. After SetCardRoot("card/"), I expect CardRoot to give "card" and "/MS/config/wavelan.cfg" to resolve to "card/config/wavelan.cfg", which is the header's own example plus a trailing slash.

The order of precedence needs a check as well. With QUORL_CARD set to "/some/card/", the default test resets the root and expects "/some/card", but it does not set an explicit root while the variable holds a value. An implementation that let the environment win would pass. I therefore set "/other/card" while the variable is still in place and expect exactly that. I then pass "" and expect "/some/card" again, because the header treats an empty root like a null one.

The cases on disk need files with known contents, and each of them has to be read to its end. Repeating the open, the loop, the check for 0 and the close in every test would bury the point of each case. Two small fixture members solve this: WriteFile writes bytes under dir_ and asserts that the stream is still good after a flush, and ReadAll opens a path, reads it to the end and closes it. ReadAll returns early when the open fails, so it does not read from a negative descriptor, and its expectations carry the path in their message.

I leave the explicit loop in the reading test as it is, even though ReadAll resembles it. That test also checks the size of each read, the flags and the counter, and folding it into the helper would hide or loosen some of those checks. Apart from the added flag checks, only the way it creates its file changes, so that the fixture has one way of writing files.

With the helpers, the new disk cases stay short. One writes top.cfg on the card and reads it as "/MS/config/../top.cfg" and "/MS/./config//../top.cfg", which proves that a path with its dots kept really opens and does not merely compare equal as a string. It then places a link in config whose target is "../top.cfg", expects the same content through the link, removes the target and expects -1. The header says that links on the card are followed, so this is documented behaviour, and the target stays on the card.

Another case puts a file called same.cfg on the card and a second one beside it, with different contents. Reading "/MS/same.cfg" must give "on the card", while the machine path of the other file must give "beside the card". If both files had the same content, a mix-up would pass unnoticed. The case also reads the outer file through a machine path that contains "card/..", since the climbing rule is about card paths only. The last of the new tests switches the root to a second directory and expects "second" instead of "first" from the same card path, and -1 for a file that exists only on the first card. An empty file fits in there too, as its first read must already be the end.

The FIFO test ends too early. It writes "ab" and checks that two bytes arrive, but not which ones, and it closes the writer without another read. I compare the bytes, then read once more while the writer is still open, where the result has to be -1, and again after the writer is closed, where it has to be 0. That places the two meanings of an empty FIFO side by side: nothing to give yet, and the end.

Two constraints remain. The header says SetCardRoot is meant for start-up, so the case that switches roots does so on one thread and with no descriptor open, and TearDown restores the default root afterwards. I also leave out a test with several threads, because it could pass by luck and would prove little. Finally, the opening comment says that the fixture reads its files back through the card prefix, which is no longer entirely true, so it has to mention the link and the machine paths.

@@ -1,7 +1,8 @@
 /*
  * Exercises card path resolution and the read-only file calls against a real file system. The path
- * cases only compare strings, while the fixture cases create files, a directory and a FIFO in a
- * temporary tree and read them back through the card prefix. The card root is process-wide state,
+ * cases only compare strings, while the fixture cases create files, directories, a symbolic link
+ * and a FIFO in a temporary tree and read them back, mostly through the card prefix but also by
+ * their machine paths. The card root is process-wide state,
  * so each test sets the root it needs and finally puts back the default with a null root.
  */
 #include "platform/files.h"
@@ -33,6 +34,26 @@
   void TearDown() override {
     SetCardRoot(nullptr);
     std::filesystem::remove_all(dir_);
+  }
+  // Writes `bytes` to `name`, a path relative to dir_ whose directory must exist.
+  void WriteFile(const char* name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  // Opens `path` and reads it to its end. A failed open or read fails the test, and the result is
+  // then whatever arrived before it.
+  static std::string ReadAll(const std::string& path) {
+    int fd = OpenReadOnly(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return "";
+    std::string got;
+    char buf[16];
+    long n;
+    while ((n = ReadSome(fd, buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    CloseFile(fd);
+    return got;
   }
   std::filesystem::path dir_;
 };
@@ -48,11 +69,20 @@
       {"/MS/", "/root/of/card/"},
       {"/MS/a/../config.cfg", "/root/of/card/a/../config.cfg"},
       {"/MS/..a/b", "/root/of/card/..a/b"},
+      {"/MS/a../b", "/root/of/card/a../b"},
+      {"/MS/.../b", "/root/of/card/.../b"},
+      {"/MS/a/..", "/root/of/card/a/.."},
+      {"/MS/a//../b", "/root/of/card/a//../b"},
+      {"/MS/a/b/../../c", "/root/of/card/a/b/../../c"},
       {"/MS", "/MS"},
       {"/MSX/a", "/MSX/a"},
       {"/ms/a", "/ms/a"},
       {"/etc/passwd", "/etc/passwd"},
       {"config.cfg", "config.cfg"},
+      // The depth matters only in a card path.
+      {"/etc/../passwd", "/etc/../passwd"},
+      {"../config.cfg", "../config.cfg"},
+      {"//MS/../b", "//MS/../b"},
       // Climbing above the card does not resolve.
       {"/MS/..", ""},
       {"/MS/../etc/passwd", ""},
@@ -68,6 +98,12 @@
   // "//x".
   SetCardRoot("/");
   EXPECT_EQ(ResolveCardPath("/MS/x"), "/x");
+  EXPECT_EQ(CardRoot(), "");
+
+  // A relative root gives relative paths.
+  SetCardRoot("card/");
+  EXPECT_EQ(CardRoot(), "card");
+  EXPECT_EQ(ResolveCardPath("/MS/config/wavelan.cfg"), "card/config/wavelan.cfg");
   SetCardRoot(nullptr);
 }
 
@@ -78,6 +114,11 @@
 
   setenv("QUORL_CARD", "/some/card/", 1);
   SetCardRoot(nullptr);
+  EXPECT_EQ(CardRoot(), "/some/card");
+  // A root that was set wins over the variable; an empty one gives way to it, as a null one does.
+  SetCardRoot("/other/card");
+  EXPECT_EQ(CardRoot(), "/other/card");
+  SetCardRoot("");
   EXPECT_EQ(CardRoot(), "/some/card");
   setenv("QUORL_CARD", "", 1);
   SetCardRoot(nullptr);
@@ -95,13 +136,15 @@
 TEST_F(CardFiles, ReadsACardFileToItsEnd) {
   std::string bytes(1000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  std::ofstream(dir_ / "card" / "config" / "a.cfg", std::ios::binary) << bytes;
+  WriteFile("card/config/a.cfg", bytes);
 
   uint64_t before = OpenAttemptCount();
   int fd = OpenReadOnly("/MS/config/a.cfg");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(OpenAttemptCount() - before, 1u);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
   std::string got;
   char buf[132];
   long n;
@@ -117,10 +160,14 @@
 
 TEST_F(CardFiles, FilesThatCannotBeReadFail) {
   // Exists just outside the card, so only the refusal keeps it from opening.
-  std::ofstream(dir_ / "outside.cfg") << "a = 1;";
+  WriteFile("outside.cfg", "a = 1;");
+  uint64_t before = OpenAttemptCount();
   EXPECT_EQ(OpenReadOnly("/MS/../outside.cfg"), -1);
   EXPECT_EQ(OpenReadOnly("/MS/config/missing.cfg"), -1);
   EXPECT_EQ(OpenReadOnly(nullptr), -1);
+  EXPECT_EQ(OpenReadOnly(""), -1);
+  // Each call counts as an attempt, even when the path does not resolve.
+  EXPECT_EQ(OpenAttemptCount() - before, 4u);
 
   // A directory opens, but cannot be read.
   int fd = OpenReadOnly("/MS/config");
@@ -131,6 +178,43 @@
   CloseFile(-1);  // ignored
 }
 
+TEST_F(CardFiles, DotsAndLinksInsideTheCardAreFollowed) {
+  WriteFile("card/top.cfg", "top");
+  EXPECT_EQ(ReadAll("/MS/config/../top.cfg"), "top");
+  EXPECT_EQ(ReadAll("/MS/./config//../top.cfg"), "top");
+
+  // The target is relative to config, the directory that holds the link.
+  std::filesystem::create_symlink("../top.cfg", dir_ / "card" / "config" / "link.cfg");
+  EXPECT_EQ(ReadAll("/MS/config/link.cfg"), "top");
+  // Without its target the link is still there, but nothing opens.
+  std::filesystem::remove(dir_ / "card" / "top.cfg");
+  EXPECT_EQ(OpenReadOnly("/MS/config/link.cfg"), -1);
+}
+
+TEST_F(CardFiles, PathsOutsideTheCardOpenAsNamed) {
+  // The same name on the card and beside it, told apart by the contents.
+  WriteFile("card/same.cfg", "on the card");
+  WriteFile("same.cfg", "beside the card");
+  EXPECT_EQ(ReadAll("/MS/same.cfg"), "on the card");
+  EXPECT_EQ(ReadAll((dir_ / "same.cfg").string()), "beside the card");
+  // A machine path may climb out of the card directory.
+  EXPECT_EQ(ReadAll((dir_ / "card" / ".." / "same.cfg").string()), "beside the card");
+}
+
+TEST_F(CardFiles, ANewRootSwitchesTheCard) {
+  std::filesystem::create_directory(dir_ / "other");
+  WriteFile("card/a.cfg", "first");
+  WriteFile("card/b.cfg", "");
+  WriteFile("other/a.cfg", "second");
+  EXPECT_EQ(ReadAll("/MS/a.cfg"), "first");
+  // An empty file opens and is at its end at once.
+  EXPECT_EQ(ReadAll("/MS/b.cfg"), "");
+
+  SetCardRoot((dir_ / "other").c_str());
+  EXPECT_EQ(ReadAll("/MS/a.cfg"), "second");
+  EXPECT_EQ(OpenReadOnly("/MS/b.cfg"), -1);
+}
+
 TEST_F(CardFiles, FifoNeverBlocks) {
   std::filesystem::path fifo = dir_ / "card" / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -148,7 +232,11 @@
   EXPECT_EQ(ReadSome(fd, buf, sizeof(buf)), -1);
   ASSERT_EQ(write(writer, "ab", 2), 2);
   EXPECT_EQ(ReadSome(fd, buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // Drained, the FIFO fails again while the writer stays, and is at its end once it has gone.
+  EXPECT_EQ(ReadSome(fd, buf, sizeof(buf)), -1);
   close(writer);
+  EXPECT_EQ(ReadSome(fd, buf, sizeof(buf)), 0);
   CloseFile(fd);
 }
 
